When a resample test that compares two whole bitmaps fails, the output does not say what differs: there is no pixel, channel or value. That is the one thing needed to track down a fault in a wide vector path or an unwanted change to an untouched image. Make these failures name the first difference with both values, while the checks stay exactly as strict.

Two tests compare whole bitmaps with gtest's equality macros: OwnSizeAndEmptyImageAreLeftAlone, which checks b against original twice, and the wide-path test, which checks wide against baseline. Bitmap declares operator== but no stream operator or other printer, so on failure gtest falls back to dumping the raw bytes of the two objects. Those bytes are the width, the height and the plane pointers and capacities, and they say nothing about the pixels. The wide-path assertion adds the sizes and the alpha flag, which identifies the case but not the place where the vector code goes wrong.

I want a small predicate in this file, SameBitmap, that returns a testing::AssertionResult and explains itself on failure. gtest prints that explanation next to the failed expression, and any text streamed after the macro still appears, so the size and alpha context in the wide-path test is kept. Defining a printer for Bitmap would be the obvious alternative, but it would describe each bitmap separately and still leave the reader to find the mismatch. Asserting on each pixel in the tests would repeat the same loop and would check something slightly different from operator==.

The verdict has to stay with operator==. SameBitmap therefore asks it first and succeeds only when it returns true; everything after that only builds the message. A size mismatch must be reported before any pixel is read, because indexing the rows of the smaller bitmap with the larger one's coordinates would run out of bounds. A difference in the presence of the alpha plane comes next, since it is clearer than reporting one alpha value. Then the pixels are scanned row by row, with channels 0 to 2 for colour and 3 for alpha. If the scan finds nothing although operator== returned false, the result is still a failure, and its message says so.

Take the first wide-path case, 84x10 to 42x5 without alpha, and suppose the wide result has 128 where the baseline has 127, in channel 1 of pixel 40,2, with no earlier mismatch. Under the present lines the failure shows two byte dumps followed by "84x10 -> 42x5 alpha false". With the new check it shows "pixel 40,2 channel 1 is 128, expected 127" together with the same size text. Similarly, if resampling the 17x9 bitmap to its own size lost the alpha plane, the message would be "alpha plane is absent, expected present".

Argument order matters for the wording: the result under test goes first and the reference second, so baseline and original are the expected values. The assertion in the wide-path loop stays fatal, and the two in the own-size test stay non-fatal, as they are today. No extra test is needed, because the inputs and the pass condition do not change; only the text of a failure does.

@@ -38,13 +38,35 @@
             << c.w << "x" << c.h << " to " << c.rw << "," << c.rh;
 }
 
+// Equality of whole bitmaps as operator== has it; a failure names the first difference (size, alpha
+// plane, or pixel and channel, 3 being alpha) instead of dumping the bytes of the two objects.
+testing::AssertionResult SameBitmap(const Bitmap& got, const Bitmap& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.Width() != expected.Width() || got.Height() != expected.Height())
+        return testing::AssertionFailure() << "size is " << got.Width() << "x" << got.Height() << ", expected "
+                                           << expected.Width() << "x" << expected.Height();
+    if (got.HasAlpha() != expected.HasAlpha())
+        return testing::AssertionFailure() << "alpha plane is " << (got.HasAlpha() ? "present" : "absent")
+                                           << ", expected " << (expected.HasAlpha() ? "present" : "absent");
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int g = c < 3 ? got.Row(y)[3 * x + c] : got.Alpha(x, y);
+                const int e = c < 3 ? expected.Row(y)[3 * x + c] : expected.Alpha(x, y);
+                if (g != e)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << c << " is " << g
+                                                       << ", expected " << e;
+            }
+    return testing::AssertionFailure() << "operator== says different, but size, alpha plane and pixels agree";
+}
+
 TEST(Resample, OwnSizeAndEmptyImageAreLeftAlone) {
     Bitmap b = test::RandomBitmap(17, 9, true);
     const Bitmap original = b;
     Resample(b, 17, 9);
-    EXPECT_EQ(b, original);
+    EXPECT_TRUE(SameBitmap(b, original));
     Resample(b, 0, -9);
-    EXPECT_EQ(b, original);
+    EXPECT_TRUE(SameBitmap(b, original));
     Bitmap empty;
     Resample(empty, 100, 100);
     EXPECT_TRUE(empty.Empty());
@@ -211,7 +233,8 @@
             SetSimdLimit(Simd::Baseline);
             const Bitmap baseline = Resampled(source, z[2], z[3]);
             SetSimdLimit(GetParam());
-            ASSERT_EQ(wide, baseline) << z[0] << "x" << z[1] << " -> " << z[2] << "x" << z[3] << " alpha " << alpha;
+            ASSERT_TRUE(SameBitmap(wide, baseline))
+                << z[0] << "x" << z[1] << " -> " << z[2] << "x" << z[3] << " alpha " << alpha;
         }
 }
 
